The equaliser's measurements are worked out separately in several parts of NyroEqualizer. The width of the four bars, the position of each bar and its right-to-left order are written out for painting and again for the prepared columns of the live path. The size in native pixels and the number of height steps are repeated too. If one copy changes alone, the live bars can be cut at the wrong place or their frames refused. Give each of these measurements a single definition, and keep the size hint, the painted bars and the live frames as they are.

The same few measurements are spelled out again and again in this code. The expression `barCount * barWidth + (barCount - 1) * barSpacing` stands in `sizeHint()`, in `draw()` and in `strips()`. The last two also each derive the left edge of a bar from it, and each decides with its own conditional which bar stands where when the layout runs from right to left. None of this gives a wrong result today. The weakness is that agreement between these functions rests on somebody keeping the copies equal by hand.

That agreement matters most between `draw()` and `strips()`. The first paints the bars, and the second works out which native columns belong to each bar so that they can be cut from a painted picture. If someone changed the centring or the order in `draw()` alone, `strips()` would go on cutting at the old columns. The live bars would then lose an edge or show another bar's height, while the ordinary paint event still looked right. Such a fault is easy to miss, because it appears on one path and not on the other.

The two functions do not even write the position in the same form. `draw()` starts at the left edge of the first bar and adds `barWidth + barSpacing` after each one, while `strips()` multiplies the place number by that same sum. A reader has to work through both to see that they mean the same thing. I want one function, `placeLeft()`, that takes the place and the available width, and I use the multiplied form because it needs no running variable.

For a width of 17 the total is 8 + 7.5 = 15.5, so the first bar starts at 0.75. The present loop in `draw()` then reaches 5.25, 9.75 and 14.25 by adding 4.5 each time. `placeLeft()` gives 0.75 + 1 * 4.5, 0.75 + 2 * 4.5 and 0.75 + 3 * 4.5, which are the same three numbers. With a width that has no exact binary form, adding and multiplying may differ in the last bit of the double, which is far below anything the antialiasing could show.

The width stays a parameter of `placeLeft()` and is not read from the widget inside it. `draw()` is given a `QSizeF` and must work without a widget, whereas `strips()` passes its own `width()`. Each caller therefore keeps the width that it uses now, and the rule applied to that width is what they share. I do not want to change which width either of them passes, because that could move pixels, and this work should leave every picture alone.

The order of the bars gets the same treatment in `barAtPlace()`. With `rightToLeft` set, place 0 holds bar 3 and place 3 holds bar 0; otherwise the place and the bar have the same number. Both loops now count places, so I name the loop variable `place` in each. In `strips()` that also removes a loop variable called `p`, a name that `draw()` uses for its painter.

The size in native pixels is the next pair. `rectInWindow()` and `strips()` each round `width() * ratio` and `height() * ratio`, and the comment above `rectInWindow()` has to warn that the two must round alike because `compose()` refuses a frame of another size. A shared `nativeSize()` makes that true by construction. At ratio 1.5 a widget of 17 by 14 gives 25.5 by 21 before rounding and 26 by 21 after it, from either caller, exactly as now. The example moves to the helper, and the comment that stays behind explains why both functions use it.

The last repeated formula converts a height into steps of a quarter of a native pixel. `steps()` uses it to choose a picture, and `strips()` uses it twice, once for the longest run of pictures and once for the length of each bar's own list. These must match, since a picture number means something only against the list it was counted for. I put the conversion into `Strips` as `stepsTo()`, beside `stepsPerPixel`, because it belongs to the way the set is stored and not to the way the bars are laid out.

`stepsTo()` returns a double on purpose, because its callers round differently. `steps()` takes the nearest picture with `qRound`, while `strips()` uses `qCeil` so that the list reaches the peak. Rounding inside the helper would force one rule on both and could shorten a list by a picture. At ratio 1 a height of 5 still gives 8, the peak of 14 gives 44 and the peak of 7 gives 16. At ratio 1.5 the peak of 14 gives 66. The order of the multiplications is unchanged, so the rounded results are too, and the `qBound` in `steps()` stays as it is.

I considered declaring the layout helpers as private static members of `NyroEqualizer`. That would touch the header for something no other file needs. The constants they read are public, so functions in an unnamed namespace can use them through the class name. `barsWidth` can be a `constexpr` there, since everything it is built from is one as well. Another way would be for `strips()` to ask `rectInWindow()` for its size, but that would tie it to a position it has no use for, and to a ratio other than the one passed in.

Callers should notice nothing. The views construct the equaliser and set its backdrop, its playing state and whether it is held still, and all of those keep their signatures and behaviour. `sizeHint()` still answers 16 by 14, because `qCeil` of 15.5 is 16 and `peakHeights[1]` is 14.

The existing tests on bar heights and on the kind of ticking should pass as they stand. If I wanted to pin this down further, the most useful check would compare a live frame with a painted one at the same heights, in both layout directions and at ratio 1. A smaller one could assert the size hint of 16 by 14. The helpers themselves need no tests of their own, since they are reached only through those results.

@@ -20,6 +20,34 @@
 #include <cstring>
 #include <vector>
 
+// The layout of the bars, shared by draw(), which paints them, and strips(), which cuts out their
+// columns, so that both place a bar by the same rule.
+namespace {
+
+// All bars with the gaps between them: 4 * 2 + 3 * 2.5 = 15.5 points.
+constexpr double barsWidth = NyroEqualizer::barCount * NyroEqualizer::barWidth
+    + (NyroEqualizer::barCount - 1) * NyroEqualizer::barSpacing;
+
+// Left edge of a place on screen, counted from the left, with the bars centred in `width` points.
+double placeLeft(int place, double width)
+{
+    return (width - barsWidth) / 2.0 + place * (NyroEqualizer::barWidth + NyroEqualizer::barSpacing);
+}
+
+// The bar that stands at a place; from right to left, bar 0 takes the last one.
+int barAtPlace(int place, bool rightToLeft)
+{
+    return rightToLeft ? NyroEqualizer::barCount - 1 - place : place;
+}
+
+// Points to whole native pixels: at ratio 1.5 a size of 17 by 14 gives 26 by 21.
+QSize nativeSize(const QSize &size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+} // namespace
+
 // Not changed once strips() has filled it, so a live callback can go on reading its set while the
 // widget builds another. The arrays are indexed by bar, not by place on screen; right-to-left
 // order is already settled in left.
@@ -35,14 +63,21 @@
 
     // Copies the bars at `heights` into `frame`; false when the frame is not the size drawn for.
     using Steps = std::array<int, barCount>;
-    // Turns heights into picture numbers, one per quarter of a native pixel above rest. At ratio 1
-    // a height of 5 gives (5 - 3) * 1 * 4 = 8. The bound keeps the number inside that bar's own
-    // list, which is shorter for lower bars.
+    // Steps from rest up to `height`, one per quarter of a native pixel. At ratio 1 a height of 5
+    // gives (5 - 3) * 1 * 4 = 8. Left unrounded: steps() takes the nearest picture, while strips()
+    // rounds up so that the pictures reach the peak.
+    static double stepsTo(double height, qreal nativeRatio)
+    {
+        return (height - restHeight) * nativeRatio * stepsPerPixel;
+    }
+
+    // Turns heights into picture numbers. The bound keeps the number inside that bar's own list,
+    // which is shorter for lower bars.
     Steps steps(const std::array<double, barCount> &heights) const
     {
         Steps k{};
         for (int b = 0; b < barCount; ++b)
-            k[b] = qBound(0, qRound((heights[b] - restHeight) * ratio * stepsPerPixel), int(columns[b].size()) - 1);
+            k[b] = qBound(0, qRound(stepsTo(heights[b], ratio)), int(columns[b].size()) - 1);
         return k;
     }
 
@@ -169,7 +204,7 @@
 
 QSize NyroEqualizer::sizeHint() const
 {
-    return QSize(qCeil(barCount * barWidth + (barCount - 1) * barSpacing), int(peakHeights[1]));
+    return QSize(qCeil(barsWidth), int(peakHeights[1]));
 }
 
 NyroEqualizer::Look NyroEqualizer::look() const
@@ -184,15 +219,13 @@
 {
     if (look.backdrop.isValid() && look.backdrop.alpha() > 0)
         p.fillRect(QRectF(QPointF(), size), look.backdrop);
-    const double total = barCount * barWidth + (barCount - 1) * barSpacing;
-    double x = (size.width() - total) / 2.0;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(look.bar);
-    for (int i = 0; i < barCount; ++i) {
-        const double h = heights[look.rightToLeft ? barCount - 1 - i : i];
+    for (int place = 0; place < barCount; ++place) {
+        const double h = heights[barAtPlace(place, look.rightToLeft)];
+        const double x = placeLeft(place, size.width());
         p.drawRoundedRect(QRectF(x, (size.height() - h) / 2.0, barWidth, h), barWidth / 2, barWidth / 2);
-        x += barWidth + barSpacing;
     }
 }
 
@@ -256,14 +289,13 @@
     }
 }
 
-// Position and size in native pixels: at ratio 1.5 a widget of 17 by 14 measures 26 by 21.
-// strips() rounds the size in the same way, and compose() refuses a frame that differs from it.
+// Position and size in native pixels. compose() refuses a frame whose size differs from the one
+// strips() drew for, so both take the size from nativeSize().
 QRect NyroEqualizer::rectInWindow() const
 {
     const qreal ratio = devicePixelRatioF();
     const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
-    return QRect(QPoint(qRound(origin.x()), qRound(origin.y())),
-                 QSize(qRound(width() * ratio), qRound(height() * ratio)));
+    return QRect(QPoint(qRound(origin.x()), qRound(origin.y())), nativeSize(size(), ratio));
 }
 
 // Keeps the latest set and rebuilds it when size, ratio or look differs; a running callback holds
@@ -271,7 +303,7 @@
 // because one image serves all steps and only the fill in draw() wipes the step before.
 std::shared_ptr<const NyroEqualizer::Strips> NyroEqualizer::strips(const Look &look, qreal ratio)
 {
-    const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+    const QSize pixels = nativeSize(size(), ratio);
     if (m_strips && m_strips->pixels == pixels && m_strips->ratio == ratio && m_strips->look.backdrop == look.backdrop
         && m_strips->look.bar == look.bar && m_strips->look.rightToLeft == look.rightToLeft)
         return m_strips;
@@ -283,18 +315,17 @@
     s->backdropPixel = qPremultiply(look.backdrop.rgba());
     s->pixels = pixels;
     s->ratio = ratio;
-    const double total = barCount * barWidth + (barCount - 1) * barSpacing;
     std::array<int, barCount> right{};
-    for (int p = 0; p < barCount; ++p) {
-        const int b = look.rightToLeft ? barCount - 1 - p : p;
-        const double x = (width() - total) / 2.0 + p * (barWidth + barSpacing);
+    for (int place = 0; place < barCount; ++place) {
+        const int b = barAtPlace(place, look.rightToLeft);
+        const double x = placeLeft(place, width());
         // Rounded outwards to take in the antialiased edges. At width 17 and ratio 1 the first
         // place spans 0.75 to 2.75 and gets columns 0 to 2; the second spans 5.25 to 7.25 and gets
         // 5 to 7.
         s->left[b] = qBound(0, int(std::floor(x * ratio)), pixels.width());
         right[b] = qBound(s->left[b], int(std::ceil((x + barWidth) * ratio)), pixels.width());
     }
-    const int maxSteps = qCeil((peakHeights[1] - restHeight) * ratio * Strips::stepsPerPixel);
+    const int maxSteps = qCeil(Strips::stepsTo(peakHeights[1], ratio));
     QImage whole(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int k = 0; k <= maxSteps; ++k) {
         std::array<double, barCount> heights{};
@@ -307,7 +338,7 @@
         }
         whole.setDevicePixelRatio(1);
         for (int b = 0; b < barCount; ++b) {
-            if (k <= qCeil((peakHeights[b] - restHeight) * ratio * Strips::stepsPerPixel))
+            if (k <= qCeil(Strips::stepsTo(peakHeights[b], ratio)))
                 s->columns[b].push_back(whole.copy(s->left[b], 0, right[b] - s->left[b], pixels.height()));
         }
     }
